The erase command's closing line reads its files and invitations off the survey, not off what happened. A PDF or working file that could not be deleted is still announced as deleted, with exit 0. A working file reused for another person while the confirmation waits is deleted all the same. The closing line should name only what went. A file still standing should be told on the error stream with exit 2. A working file that no longer holds the identifier should be kept, and the command should say so. When nothing at all went, exit 1.

The weak spot is the way an erasure trusts its own survey. carryOutErasure takes survey.workingFiles and survey.pdfs, calls files.remove on each path and returns success. runErase then loops over the same two lists and prints "; deleted " for every entry. Between those two loops nobody asks whether a file actually went, so the closing line repeats the plan and presents it as the outcome.

Files::remove returns nothing, and its contract says that a missing file or a failure is ignored. That suits most cleanup, but here it matters: the operator runs this command to be able to say that a person's data is gone. A PDF in a folder where this account may not delete survives, and the command still claims the opposite and exits with 0.

The invitations have the same flaw in a milder form. carryOutErasure receives the number of erased invitations in a local variable, gone, and drops it. runErase prints survey.invitations instead. If an invitation is settled between the survey and the erasure, the printed count is too high. The record counts are already right, because they come from what the store reports in removed.

The second problem is time. The survey runs first, and unless --yes is given the operator is then asked to confirm. That question can stay open for as long as the operator likes. A working file is a hand-over that is probably rewritten by each new evaluation, so by the time the answer comes it may hold a different person. The present loop deletes it without looking again, and that person's hand-over is lost.

Take a survey for identifier A100 that lists 2 primary records, History.tmp and pdf/x.pdf, where the PDF cannot be deleted. Today the output is "Erased 2 primary records; deleted History.tmp; deleted pdf/x.pdf." and the status is 0. With the change the line ends after History.tmp, the error stream says that pdf/x.pdf could not be deleted and has to be deleted by hand, and the status is 2.

Now take a survey for A100 that lists only History.tmp, and let the file come to hold B200 while the question is open. Today the file is removed and the command reports it as deleted. With the change the file stays, the output says "Kept History.tmp: it no longer holds that identifier.", and the status is 1, because no record, invitation or file went.

What runErase needs is a fuller account than carryOutErasure can give through a Result and an ErasedCounts. The signature of carryOutErasure has to stay, since the history browser and the menu call it too. So I move the work into an internal function, removeSurveyed, which fills a Removal with the records, the invitations and three lists of files. carryOutErasure becomes a thin wrapper that copies the record counts out, and runErase calls removeSurveyed directly.

I consider letting carryOutErasure return a failure when a file is left. Its documented failures are about records and invitations, and the history browser treats a failure as an erasure that went wrong. Changing that meaning is a separate decision about the browser's messages, so I limit the new report to the command. The fresh look at working files sits in the shared path, so the browser gets that protection as well.

To find out whether a file went, I use whyNotReadable rather than stamp. stamp gives nullopt both for a missing file and for one that cannot be examined, and the second case must not count as deleted. whyNotReadable returns an empty text only when nothing stands at the name. Any other answer, including nullopt for a file that can still be read, puts the path in undeleted. A file that another program removed first counts as deleted, which is true in the sense that matters to the operator.

For the working files, changedHands reads the content again and passes it to holdsIdentifier, the function that already knows the layouts these files can have. It answers true only when the file can be read and its identifier differs. If the file cannot be read any more, the removal goes ahead as surveyed, and the check afterwards decides how it is reported. A short gap remains between the second read and the removal, but it no longer lasts as long as the operator's answer.

The order of the steps stays as it is: records, invitations, working files, PDFs. A failing store still returns before any invitation or file is touched, and the wording for failed invitations is the same. removed is still well defined for callers on every path, because Removal starts with zero counts and the wrapper assigns them after success and failure alike.

The exit status follows from the outcome. A file still standing gives 2, since the command did not finish its job, and that test comes first. If nothing was left standing and nothing went, the status is 1, the value the command uses when nothing matched. This also covers records that someone else erased during the question, a case that gives 0 today. Otherwise the status is 0. The message asks for deletion by hand because a second run probably would not find the PDF once the records that carry the name are gone.

Two comments stop being accurate and need new wording. The opening comment says that carryOutErasure removes what the survey lists, which now has an exception for working files. The comment above the closing report says that files and invitations are listed from the survey, which is exactly what stops being the case. When everything goes as surveyed, the closing line keeps its wording and its order, with working files before PDFs and the invitations last.

Tests should pin four things. With a Files fake whose remove does nothing for one PDF, runErase returns 2, names that path on the error stream and leaves it out of the closing line. With a confirm callback that overwrites History.tmp with another identifier before it answers yes, the file survives and the output says it was kept. The same callback with no records in the survey gives 1. An ordinary erasure with a working file and a PDF still prints both as deleted and returns 0.

@@ -4,8 +4,9 @@
  * line with heldBy and compares either its identifier or its date, turned into yyyy-mm-dd by
  * isoOf. surveyErasure runs first and collects the record counts, names, working files, PDFs and
  * invitations. carryOutErasure then removes what that survey lists: records first, then
- * invitations, then files. runErase ties these to the command line: it checks the options,
- * surveys, reports, asks for confirmation unless given --yes, and erases.
+ * invitations, then files, passing over a working file that no longer holds the identifier.
+ * runErase ties these to the command line: it checks the options, surveys, reports, asks for
+ * confirmation unless given --yes, erases, and tells what went and what was left.
  */
 #include "batch/Erasures.h"
 
@@ -62,6 +63,17 @@
             return Held {record->PersonId, isoOf(record->EvaluationDate), record->PersonName};
         return std::nullopt;
     }
+
+    // What an erasure removed, as each step found it rather than as it was surveyed.
+    struct Removal {
+        ErasedCounts records;
+        std::size_t invitations = 0;
+        // The files that are gone, those that still stand after their removal, and the working
+        // files left alone because they no longer held the identifier.
+        std::vector<std::string> deleted;
+        std::vector<std::string> undeleted;
+        std::vector<std::string> passedOver;
+    };
 
     // Whether a working file is the person's: its identifier field, in
     // each layout the file can have, is the identifier (a name or job that
@@ -258,6 +270,24 @@
 
 namespace {
 
+    // Whether a surveyed working file no longer holds the identifier: another evaluation may have
+    // reused it while the operator was asked. One that cannot be read any more is removed as
+    // surveyed.
+    bool changedHands(Files& files, const std::string& file, const std::string& id)
+    {
+        const auto content = files.read(file);
+        return content && !holdsIdentifier(file, *content, id);
+    }
+
+    // Removes a file and notes whether it went: remove ignores a failure, so the path is looked at
+    // again, and only an empty reason says that nothing stands there.
+    void deleteFile(Files& files, const std::string& file, Removal& removal)
+    {
+        files.remove(file);
+        const std::optional<std::string> why = files.whyNotReadable(file);
+        (why && why->empty() ? removal.deleted : removal.undeleted).push_back(file);
+    }
+
     std::string erasureFailure(const Result& failure)
     {
         // A store error that already says the erasure was cut short is passed on as it stands; any
@@ -267,30 +297,42 @@
         return "Nothing was erased: " + failure.error();
     }
 
+    // Carries the erasure out; removal holds what went, also when a later step fails.
+    Result removeSurveyed(HistoryStore& store, Files& files, const Erasure& erasure,
+        const ErasureSurvey& survey, InvitationStore* invitations, Removal& removal)
+    {
+        // The store is asked only when the survey found records. If it fails, the function returns
+        // before any invitation or file is touched.
+        if (survey.records.primary > 0 || survey.records.expanded > 0)
+            if (Result erased = store.erase(erasure, removal.records); !erased)
+                return Result::failure(erasureFailure(erased));
+        if (invitations && survey.invitations > 0)
+            if (Result erased = invitations->erase(invitationsPicked(erasure), removal.invitations); !erased)
+                return Result::failure(removal.records == ErasedCounts {}
+                        ? erasureFailure(erased)
+                        : "Erased " + recordCounts(removal.records)
+                            + ", but the invitations could not be deleted: " + erased.error());
+        // Working files and PDFs are removed only after the records and invitations have gone.
+        for (const std::string& file : survey.workingFiles)
+            if (changedHands(files, file, erasure.idKey))
+                removal.passedOver.push_back(file);
+            else
+                deleteFile(files, file, removal);
+        for (const std::string& pdf : survey.pdfs)
+            deleteFile(files, pdf, removal);
+        return Result::success();
+    }
+
 } // namespace
 
 Result carryOutErasure(HistoryStore& store, Files& files, const Erasure& erasure, const ErasureSurvey& survey,
     ErasedCounts& removed, InvitationStore* invitations)
 {
-    // removed starts at zero, so the caller sees no records when the store is never asked.
-    removed = {};
-    // The store is asked only when the survey found records. If it fails, the function returns
-    // before any invitation or file is touched.
-    if (survey.records.primary > 0 || survey.records.expanded > 0)
-        if (Result erased = store.erase(erasure, removed); !erased)
-            return Result::failure(erasureFailure(erased));
-    std::size_t gone = 0;
-    if (invitations && survey.invitations > 0)
-        if (Result erased = invitations->erase(invitationsPicked(erasure), gone); !erased)
-            return Result::failure(removed.primary + removed.expanded == 0 ? erasureFailure(erased)
-                                                                           : "Erased " + recordCounts(removed)
-                        + ", but the invitations could not be deleted: " + erased.error());
-    // Working files and PDFs are removed only after the records and invitations have gone.
-    for (const std::string& file : survey.workingFiles)
-        files.remove(file);
-    for (const std::string& pdf : survey.pdfs)
-        files.remove(pdf);
-    return Result::success();
+    // The counts start at zero, so the caller sees no records when the store is never asked.
+    Removal removal;
+    const Result done = removeSurveyed(store, files, erasure, survey, invitations, removal);
+    removed = removal.records;
+    return done;
 }
 
 int runErase(const EraseOptions& options, const BatchPorts& ports, std::ostream& out, std::ostream& err,
@@ -370,24 +412,30 @@
             return 2;
         }
     }
-    ErasedCounts removed;
-    const Result erased = carryOutErasure(*store, ports.files, erasure, survey, removed, invitations.get());
+    Removal removal;
+    const Result erased = removeSurveyed(*store, ports.files, erasure, survey, invitations.get(), removal);
     tellNotice(*store, err);
     if (!erased) {
         err << "tavolin: " << erased.error() << '\n';
         return 2;
     }
-    // The record counts come from what the store reports it removed; the files and invitations are
-    // listed from the survey.
-    out << "Erased " << recordCounts(removed);
-    for (const std::string& file : survey.workingFiles)
+    // Everything told here comes from what went, not from the survey.
+    out << "Erased " << recordCounts(removal.records);
+    for (const std::string& file : removal.deleted)
         out << "; deleted " << file;
-    for (const std::string& pdf : survey.pdfs)
-        out << "; deleted " << pdf;
-    if (survey.invitations > 0)
-        out << "; deleted " << invitationCount(survey.invitations);
+    if (removal.invitations > 0)
+        out << "; deleted " << invitationCount(removal.invitations);
     out << ".\n";
-    return 0;
+    for (const std::string& file : removal.passedOver)
+        out << "Kept " << file << ": it no longer holds that identifier.\n";
+    for (const std::string& file : removal.undeleted)
+        err << "tavolin: " << file << " could not be deleted; delete it by hand\n";
+    // A file left standing is an error; when nothing went at all, nothing matched any more.
+    if (!removal.undeleted.empty())
+        return 2;
+    const bool nothingWent
+        = removal.records == ErasedCounts {} && removal.invitations == 0 && removal.deleted.empty();
+    return nothingWent ? 1 : 0;
 }
 
 } // namespace tav
